The edit field counts UTF-16 code units as characters, so an emoji or any other character above U+FFFF can be cut in half. Left and Right stop inside it, Backspace and Delete remove one half and leave an invalid string behind, and a tap can put the caret in its middle. Such a character should behave as one. The arrow keys step over it, the two deletion keys remove it whole, and a tap lands before or after it. A selection set by a caller, or kept when native text arrives, should not end inside it. Other text must behave as today.

The field keeps its text as a std::u16string, and anchor_ and caret_ are indices into its code units. The key handling moves by exactly one unit: Left computes caret_ - 1, Right computes caret_ + 1, and Backspace and Delete put the anchor one unit away from the caret before they delete. For characters up to U+FFFF, one unit is one character, so this is correct. A character above U+FFFF takes two units, a high surrogate followed by a low one, and one step then ends between them.

The result is damaged text, not just an odd caret. Take "a", U+1F600, "b", which is the four units a, D83D, DE00, b. With the caret at 3 and no selection, Backspace sets anchor_ to 2 and deletes the selection 2..3. What remains is a, D83D, b, so a lone high surrogate stays in the text. Whoever reads that text next gets a string that is not valid UTF-16.

Delete has the mirrored fault. With the caret at 1 in the same text, it sets anchor_ to 2 and removes D83D, which leaves DE00 behind. A user who sees a leftover glyph can press the key again to get rid of it, but in between the text is broken, and a change has probably been announced with it.

The stylus can reach the same bad position. index_at walks the units one at a time and compares x with the midpoint between two neighbouring edges. Suppose the edges for the example text are 10, 18, 30 and 40, where 18 is whatever the font reports for a prefix that ends in half a pair. A tap at x 16 passes the midpoints 5 and 14, falls below 24, and returns 2, which is the middle of the pair.

What the code lacks is a notion of a character boundary, so I add that once, as small free functions in the anonymous namespace. splits_pair says whether an index lies between a high surrogate and the low one after it. next_boundary and previous_boundary step one character right or left, and they return the length or 0 at the ends of the text. They need only the text and an index, so they do not have to be members and the class declaration stays as it is.

The key cases then change very little. Left starts from previous_boundary(text_, caret_) and Right from next_boundary(text_, caret_), and the Ctrl and Shift handling after them is untouched. Backspace and Delete use the same two functions to place the anchor and keep their existing conditions. For the example, Backspace at 3 asks whether index 2 splits a pair. It does, so anchor_ becomes 1, both halves go, and "ab" remains with the caret at 1.

In index_at the loop advances from one boundary to the next instead of incrementing i. The edge it reads is the one at the end of the whole character, and the edge in the middle of a pair is skipped. With the same edges, the pair now spans 10 to 30 and its midpoint is 20. The tap at x 16 returns 1, and a tap at x 22, which gives 2 today, returns 3. I keep next limited to count, so the index into edges_ stays inside the range that the loop already respects.

Two other routes can put an end of the selection into a pair. set_selection clamps the numbers it is given into 0..length, but any value inside that range is accepted. take_native_text keeps the old anchor and caret and cuts them only to the new length, so a caret at 2 stays at 2 even when the new text has a pair at 1..3. If only the keys and the stylus were corrected, the next Backspace from such a position could still split the character.

For those two routes there is a choice about which way an end should move. Moving both ends back to the start of the pair is simplest, but set_selection(0, 2) on the example would then select only "a" and lose a character that the caller had partly included. I let a selection grow instead: its lower end moves back and its upper end moves forward, so set_selection(0, 2) gives 0..3 and set_selection(2, 4) gives 1..4. A collapsed caret has nothing to include, so it goes to the start of the pair, and set_selection(2, 2) gives 1 for both ends.

The direction of the selection has to survive this. keep_pairs_whole therefore takes references to the lower and upper end, whichever of the anchor and the caret they are, and adjusts them in place. For set_selection(2, 0), the anchor is the upper end and becomes 3 while the caret stays at 0. In set_selection the call stands before impl_->set_selection, so the impl receives the corrected ends and not the raw ones.

I considered cleaning the text instead, for example by dropping unpaired surrogates whenever text enters the field. That does not address the cause, because the keys would still split a valid pair. It could also break typing: a platform may deliver the two halves of one character in separate character messages, and the first half is unpaired until the second arrives. An unpaired surrogate therefore counts as one character in the new functions, so it can still be stepped over and deleted.

I also stop at surrogate pairs and do not try to join combining marks or emoji sequences. That needs Unicode property tables, which nothing in this code suggests are at hand. Such a sequence stays valid UTF-16 when it is divided between its characters, whereas half a pair does not. In a masked field the field shows as many password characters as the text has units, so a pair appears there as two of them. index_at walks text_ in that case too, so a tap lands before or after both.

For text without surrogates nothing should differ. splits_pair is false at every index, so the two stepping functions give index + 1 and index - 1, bounded by the length and 0 exactly as the present conditions bound them. The loop in index_at visits the same indices and compares the same midpoints, and the two selection routes keep the clamped values. Four of the comments need new wording, since three speak of the following unit, the preceding unit and one unit to the left, and the other says that the selection is not moved.

Tests should use the four-unit example and pin down Backspace from 3, Delete from 1, and Left and Right across the pair, each with the resulting text or caret. Shift+Right from 1 should select 1..3. set_selection needs the cases (0, 2), (2, 4), (2, 2) and the backward (2, 0), and take_native_text needs a caret that ends up inside a new pair. For the stylus, a sweep of x over the field that never returns 2 is better than exact positions, because it does not depend on the font. An unpaired high surrogate that one Backspace removes completes the set.

@@ -44,6 +44,46 @@
         if (c >= 0x20) kept.push_back(c);
     }
     return kept;
+}
+
+// A character above U+FFFF takes two code units, a high surrogate and then a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the index falls between the two units of one character. Example: in "a", U+1F600, "b"
+// the units are a, D83D, DE00, b, and only index 2 splits the pair.
+bool splits_pair(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    auto const at = static_cast<std::size_t>(index);
+    return is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// The index after the character that starts at the index; the length at the end of the text. An
+// unpaired surrogate counts as a character of its own, so it can still be passed and deleted.
+int next_boundary(const std::u16string& text, int index) {
+    int const length = static_cast<int>(text.size());
+    if (index >= length) return length;
+    return splits_pair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The index before the character that ends at the index; 0 at the start of the text.
+int previous_boundary(const std::u16string& text, int index) {
+    if (index <= 0) return 0;
+    return splits_pair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// Moves the ends of a selection out of the middle of surrogate pairs. A selection grows to take in
+// the whole character at either end, and keeps its direction; a lone caret goes before the
+// character.
+void keep_pairs_whole(const std::u16string& text, int& anchor, int& caret) {
+    if (anchor == caret) {
+        if (splits_pair(text, caret)) anchor = --caret;
+        return;
+    }
+    int& lower = anchor < caret ? anchor : caret;
+    int& upper = anchor < caret ? caret : anchor;
+    if (splits_pair(text, lower)) --lower;
+    if (splits_pair(text, upper)) ++upper;
 }
 
 MenuItemInfo menu_item(const std::u16string& action, std::u16string text, bool enabled) {
@@ -147,6 +187,8 @@
     // and caret 4.
     anchor_ = std::clamp(anchor, 0, length);
     caret_ = std::clamp(caret, 0, length);
+    // The impl gets the ends after this step, so both sides hold the same selection.
+    keep_pairs_whole(text_, anchor_, caret_);
     impl_->set_selection(anchor_, caret_);
     repaint();
 }
@@ -159,14 +201,15 @@
 }
 
 // This is text reported by the native impl. It is stored without being sent back, and the
-// selection is only cut down to the new length, not moved: a caret at 10 becomes 6 when the text
-// shrinks to 6 units.
+// selection is only cut down to the new length: a caret at 10 becomes 6 when the text shrinks to 6
+// units. An end that would then stand inside a surrogate pair of the new text is moved out of it.
 void ControlEdit::take_native_text(const std::u16string& text) {
     if (text == text_) return;
     text_ = text;
     int const length = static_cast<int>(text_.size());
     anchor_ = std::min(anchor_, length);
     caret_ = std::min(caret_, length);
+    keep_pairs_whole(text_, anchor_, caret_);
     notify_text_changed();
 }
 
@@ -322,8 +365,11 @@
     if (x < 0) return 0;
     int const count = std::min(static_cast<int>(text_.size()), static_cast<int>(edges_.size()));
     int previous = 0;
-    for (int i = 0; i < count; ++i) {
-        int const edge = edges_[static_cast<std::size_t>(i)];
+    for (int i = 0, next = 0; i < count; i = next) {
+        // The walk goes by whole characters, so the edge in the middle of a surrogate pair is
+        // skipped and a tap on the pair lands before or after both of its units.
+        next = std::min(next_boundary(text_, i), count);
+        int const edge = edges_[static_cast<std::size_t>(next - 1)];
         // A tap left of the midpoint between a character's edges lands before that character. With
         // edges {10,20}: x=4 gives 0, x=7 gives 1, and x=25 gives 2.
         if (x < (edge + previous) / 2) return i;
@@ -567,27 +613,27 @@
         if (shift) {
             if (password_char_ == 0) cut();
         } else if (!readonly_) {
-            // With no selection, Delete selects the one following unit so that the same deletion
-            // path removes it. For "abc" with the caret at 1, the "b" goes, and at the end of the
-            // text nothing is removed.
-            if (!has_selection() && caret_ < length) anchor_ = caret_ + 1;
+            // With no selection, Delete selects the one following character, both units of a
+            // surrogate pair, so that the same deletion path removes it. For "abc" with the caret
+            // at 1, the "b" goes, and at the end of the text nothing is removed.
+            if (!has_selection() && caret_ < length) anchor_ = next_boundary(text_, caret_);
             if (has_selection()) delete_selection();
             repaint();
         }
         return true;
     case KEY_BACK:
         if (!readonly_) {
-            // Backspace does the same with the preceding unit, and does nothing with the caret at
-            // 0.
-            if (!has_selection() && caret_ > 0) anchor_ = caret_ - 1;
+            // Backspace does the same with the preceding character, and does nothing with the
+            // caret at 0.
+            if (!has_selection() && caret_ > 0) anchor_ = previous_boundary(text_, caret_);
             if (has_selection()) delete_selection();
             repaint();
         }
         return true;
     case KEY_LEFT: {
-        // Ctrl looks for the word start from one unit to the left. Shift+Left at position 0 keeps
-        // the selection and only shows the caret again.
-        int target = caret_ > 0 ? caret_ - 1 : 0;
+        // Ctrl looks for the word start from one character to the left. Shift+Left at position 0
+        // keeps the selection and only shows the caret again.
+        int target = previous_boundary(text_, caret_);
         if (ctrl) target = word_left(target);
         if (!shift) {
             move_caret(target, false);
@@ -599,7 +645,7 @@
         return true;
     }
     case KEY_RIGHT: {
-        int target = caret_ < length ? caret_ + 1 : length;
+        int target = next_boundary(text_, caret_);
         // Ctrl+Right jumps past the rest of the word and the spaces after it.
         if (ctrl) target = word_right(target);
         move_caret(target, shift);
